Saving a scan result again, for instance after the first attempt failed at the settings file, gives the same device a second COM entry and gradually uses up COM1 to COM4. An existing COM1 to COM4 entry that leads to the device should be used again, without a note about a new entry.

MenuPortFor promises the COMn from 1 to 4 that names the device, yet it relies solely on found.port.comNumber. That number dates from the scan. SaveFoundPort takes the FoundGovernor by const reference, so an entry created during a save never gets back into it. The opening comment also says that such an entry stays when a later step fails, so a second attempt with the same result still carries the old number and goes on to the loop that looks for a free entry.

Take a result with comNumber 0 and device /dev/ttyUSB0, and no COM entries. The first save links COM1 to the device, and suppose that writing the settings then fails. On the second save comNumber is still 0 and COM1 is taken, so the present code links COM2 to the same device. With the new check, COM1 resolves to /dev/ttyUSB0, MenuPortFor returns 1 and no entry is made. A result with comNumber 5 behaves the same way: its first save may create COM1, and the next one finds COM1 again.

Removing the new entry on failure is the other option, but it contradicts the documented behaviour and does nothing for a result that is saved twice successfully. I compare canonical paths instead of link text, because the device may be given as a by-id name or as another COM entry while the link leads to the same node. All four entries have to be checked before any is created, since a lower number may have become free in the meantime. canonicalFilePath() is empty for a path that does not exist, so a vanished device must return early, or it would match a dangling or absent entry.

A comNumber from 1 to 4 is still returned at once. On reuse, the note that COMn now names the device does not appear, which is right because nothing was linked. A test should save one result twice with an existing device and expect the same number and a single entry, then repeat this with a settings path that fails the first time. It should also pin down that a missing device does not match a dangling COM1.

@@ -3,7 +3,8 @@
  * before succeeded. First a COM1..COM4 number is picked, or a new COM entry is linked to the
  * device. Then that port's record in the settings file gets the line settings, and finally the
  * port number is written to the COM-port file. The first failure leaves its message in error and
- * comNumber at 0. A COM entry made in the first step stays even when a later step fails.
+ * comNumber at 0. A COM entry made in the first step stays even when a later step fails; the next
+ * save for the same device uses it again.
  */
 #include "tool/scan/saved_port.h"
 
@@ -26,11 +27,26 @@
 // For example, n = 3 gives "<COM-port folder>/COM3".
 QString EntryPath(int n) { return QString::fromStdString(platform::comPortDir()) + QStringLiteral("/COM%1").arg(n); }
 
+// The COMn (1..4) whose entry leads to the device at this moment; 0 when none does.
+int LinkedMenuPort(const FoundGovernor& found) {
+  const QString device = QFileInfo(QString::fromStdString(found.port.device)).canonicalFilePath();
+  // The canonical path of a missing file is empty, so a device that is gone would match a
+  // dangling or absent entry.
+  if (device.isEmpty()) return 0;
+  for (int n = 1; n <= kLastMenuPort; ++n) {
+    if (QFileInfo(EntryPath(n)).canonicalFilePath() == device) return n;
+  }
+  return 0;
+}
+
 // The COMn (1..4) that names the device, creating an entry when none does.
 int MenuPortFor(const FoundGovernor& found, SavedPort& saved) {
-  // A device already named by COM5..COM9 is outside the menu, so it gets a new entry like an
+  if (found.port.comNumber >= 1 && found.port.comNumber <= kLastMenuPort) return found.port.comNumber;
+  // The scan's number does not tell of an entry made since, such as by an earlier save.
+  const int linked = LinkedMenuPort(found);
+  if (linked != 0) return linked;
+  // A device named only by COM5..COM9 is outside the menu, so it gets a new entry like an
   // unnamed one.
-  if (found.port.comNumber >= 1 && found.port.comNumber <= kLastMenuPort) return found.port.comNumber;
   for (int n = 1; n <= kLastMenuPort; ++n) {
     const QString entry = EntryPath(n);
     // A dangling link is not reported by exists(), so isSymLink() keeps it from being taken as
